The status strip always keeps its five labels on a single line. When the window is too narrow for that line, the strip starts at the left edge and runs over the settings button's corner, or past the window's right edge, so the last items are cut off. An operator with a small window can then miss the recording or upload state. In a narrow window the strip should use as many lines as it needs, keep clear of the settings button where each label fits, and follow window resizes. Where one line fits, nothing should change.

The strip puts its labels into a QHBoxLayout, so its size hint is always one line: the label widths, a spacing of 14 between neighbours and the side margins of 8 each. `retranslate` calls `adjustSize` to take that size and then calls `place`, which moves the strip. Neither step compares the width of the strip with the width of the window before the size is fixed.

The only sign of the window's width is in `place`, where the x position is `qMax(0, window->width() - width() - 48)`. The 48 pixels leave room for the settings button in the bottom-right corner. As soon as the strip is wider than the window minus 48, the expression inside `qMax` is negative and x becomes 0. From then on the strip grows to the right, first over the button's corner and then past the window's edge. Because `place` also raises the strip, it lies on top of whatever is there.

An example shows the effect. Suppose the label widths are 150, 130, 110, 100 and 110, which makes 600. Four spacings add 56 and the margins add 16, so the strip is 672 wide. In a window 600 wide, x is the larger of 0 and 600 - 672 - 48 = -120, which is 0. The strip covers all of the button's corner and 72 pixels of it lie outside the window. The upload label runs from 554 to 664, so only its first 46 pixels can be seen.

The labels cut off first are the ones at the end, and these are the recording and the upload. Those are states an operator wants to notice while working, so losing them silently is worse than using a little more height. Hiding calm items or shortening their texts would also save width, but the header promises that each label's accessible name is its text. Changing or hiding labels by window size would therefore change what a screen reader reads. Wrapping keeps every label, text and accessible name as it is.

Wrapping could be done by setting label geometry by hand in `place`, but then the strip would have no layout and no valid size hint, and `adjustSize` would have to be replaced as well. Nested box layouts would mean moving labels from one row to another whenever the breaks change. A small QLayout subclass, `wrapping_row`, suits the code better. The constructor still uses `addWidget`, `setContentsMargins` and `setSpacing`, and a changed text still invalidates the layout through Qt's usual mechanism. The class can stay in the file's anonymous namespace, and the header does not have to change.

The layout needs one thing from outside, the greatest width it may take. A height-for-width layout would normally get its width from the parent's layout, but this strip positions itself, so nobody gives it one. `place` knows the window and can therefore set the limit to the window width minus the same 48 pixels that the position uses. I give that number the name `settings_room`, so that the limit and the position cannot drift apart.

The break rule is that an item goes to the next row when the current row, the spacing and the item together exceed the room inside the margins. With the example widths and a window of 600, the limit is 552 and the room is 536. The first four labels take 150 + 130 + 110 + 100 and three spacings, which is 532 and fits. The upload label would bring the row to 656, so it starts a second row. The strip becomes 548 wide and x is 600 - 548 - 48 = 4, clear of the button.

The comparison must be strict, so that a line which exactly fits stays whole. With the same labels, a window of 720 gives a room of 656, which equals the full line, and the strip stays in one row at x = 0, as it does today. A window of 719 wraps. In a window of 1280 the strip is 672 wide at x = 560 both before and after the change.

The rows end at the right edge, because the strip belongs to the right corner, and extra rows grow upwards. With labels 16 high and a gap of 2 between rows, the example grows from 20 to 38 pixels in height. In a window 400 high, y goes from 376 to 358, and the last row still begins at 378. So the bottom row does not jump when a second one appears above it.

The order of the calls has to change too. Today `adjustSize` runs in `retranslate`, before `place` looks at the window, and a resize of the parent probably reaches only `place` through the event filter. If the size were still taken in `retranslate`, a window made narrower would keep the old rows until the next refresh. I move `adjustSize` into `place`, after the limit is set, so that both paths choose the rows, the size and the position together. `set_width_limit` invalidates the layout, so `adjustSize` also activates it when the breaks change but the overall size happens to stay the same.

QHBoxLayout also does two things silently that the new layout has to keep. It mirrors its items in a right-to-left language, so I pass each cell through `QStyle::visualRect` within the rectangle of its row. It also reports no expanding direction for plain labels, while QLayout's default reports both, which makes `adjustSize` enlarge a small window without a parent. Overriding `expandingDirections` to return nothing avoids that. Without a parent the limit is `QWIDGETSIZE_MAX`, and everything stays in one row.

Some extreme cases remain simple. A label wider than the room gets a row to itself, and the strip is then wider than the limit and starts at x = 0, as now. A window narrower than 48 gives a negative limit, which just puts each label on its own row. Near the threshold a longer text, such as a frame rate that goes from one digit to two, can change the breaks from one refresh to the next. I accept that, because the alternative is to remember earlier widths for a difference of a few pixels.

The layout owns its items, so its destructor deletes them. The labels remain children of the strip and are created in the same order, so tab focus should still go through them in that order even when they stand in different rows.

A test should take its widths from the labels' size hints and not from fixed pixel numbers, because fonts differ between machines. It should check that a wide parent gives equal y for all five labels and that the strip's right edge is 48 pixels from the window's edge. It should then shrink the parent below the full line and check, without waiting for the timer, that the labels lie within the strip, that the strip ends before the reserved corner, and that texts and accessible names are unchanged. Widening the parent again should bring back one row, and the exact-fit width is worth its own check.

@@ -1,10 +1,11 @@
 /*
- * Builds and refreshes the status strip: five labels in a row, rewritten by retranslate from the
+ * Builds and refreshes the status strip: five labels, in one row where the parent is wide enough
+ * and in several where it is not, rewritten by retranslate from the
  * station state's link and recording queries, the picture count and the upload backlog. Link and
  * recording signals, upload counts and a one-second timer each trigger retranslate. The timer also
- * turns the pictures counted in the past second into the frame rate. After each refresh the strip
- * resizes to its text and moves to the bottom right of its parent, and it moves again whenever the
- * parent resizes.
+ * turns the pictures counted in the past second into the frame rate. After each refresh, and
+ * whenever the parent resizes, the strip wraps its labels to the parent's width, resizes to them
+ * and moves to the bottom right of its parent.
  */
 #include "status_strip.h"
 
@@ -12,8 +13,10 @@
 #include "station_state.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -23,11 +26,100 @@
 const char *const grey = "#9aa4b4";
 const char *const red = "#e04040";
 
+constexpr int settings_room = 48; // kept free at the window's right edge for the settings button
+constexpr int row_gap = 2;        // between two rows of labels
+
 // Up maps to green, connecting to amber, and any other state to grey.
 const char *color_of(link_state state)
 {
     return state == link_state::up ? green : state == link_state::connecting ? amber : grey;
 }
+
+// Lays its items in a row and starts another row wherever the next item would pass the width limit.
+// Every row ends at the right edge, since the strip sits in the window's right corner.
+class wrapping_row : public QLayout
+{
+public:
+    explicit wrapping_row(QWidget *parent) : QLayout(parent) {}
+    ~wrapping_row() override { qDeleteAll(cells); }
+
+    // The greatest width the rows may take, margins included.
+    void set_width_limit(int width)
+    {
+        width_limit = width;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *cell) override { cells.append(cell); }
+    int count() const override { return int(cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return cells.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < cells.size() ? cells.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    QSize sizeHint() const override
+    {
+        const QList<line> rows = lines();
+        QSize size(0, qMax(0, int(rows.size()) - 1) * row_gap);
+        for (const line &row : rows)
+            size = QSize(qMax(size.width(), row.size.width()), size.height() + row.size.height());
+        const QMargins around = contentsMargins();
+        return size + QSize(around.left() + around.right(), around.top() + around.bottom());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int y = inner.top();
+        const QList<line> rows = lines();
+        for (const line &row : rows) {
+            const QRect whole(QPoint(inner.left() + inner.width() - row.size.width(), y), row.size);
+            int x = whole.left();
+            for (int i = row.first; i < row.end; ++i) {
+                const QRect cell(x, y, cells.at(i)->sizeHint().width(), whole.height());
+                // Mirrored within its row for a right-to-left language.
+                cells.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), whole, cell));
+                x += cell.width() + spacing();
+            }
+            y += whole.height() + row_gap;
+        }
+    }
+
+private:
+    // The items from `first` up to, not including, `end`, and the size they take together.
+    struct line
+    {
+        int first;
+        int end;
+        QSize size;
+    };
+
+    // An item wider than the limit gets a row to itself.
+    QList<line> lines() const
+    {
+        const QMargins around = contentsMargins();
+        const int room = width_limit - around.left() - around.right();
+        QList<line> rows;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = cells.at(i)->sizeHint();
+            const int joined = rows.isEmpty() ? 0 : rows.last().size.width() + spacing() + hint.width();
+            if (rows.isEmpty() || joined > room) {
+                rows.append(line{i, i + 1, hint});
+            } else {
+                rows.last().end = i + 1;
+                rows.last().size = QSize(joined, qMax(rows.last().size.height(), hint.height()));
+            }
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> cells;
+    int width_limit = QWIDGETSIZE_MAX;
+};
 
 } // namespace
 
@@ -38,7 +130,7 @@
     setObjectName(QStringLiteral("status_strip"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#status_strip { background: rgba(5, 6, 9, 170); border-radius: 4px; }"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new wrapping_row(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(14);
     for (QLabel *&label : items) {
@@ -59,7 +151,7 @@
             recording_clock.invalidate();
         retranslate();
     });
-    // Watching the parent lets the strip re-place itself on each parent resize.
+    // Watching the parent lets the strip re-wrap and re-place itself on each parent resize.
     if (parent)
         parent->installEventFilter(this);
     auto *second = new QTimer(this);
@@ -120,15 +212,20 @@
     }
     // The %n form chooses the plural by the count.
     show_item(upload_item, tr("upload: %n waiting", nullptr, waiting_photos), waiting_photos > 0 ? amber : grey);
+    place(); // also fits the strip's size to the new texts
+}
+
+void status_strip::place()
+{
+    QWidget *const window = parentWidget();
+    // Without a parent there is no edge to keep to, and the labels stay in one row.
+    static_cast<wrapping_row *>(layout())->set_width_limit(window ? window->width() - settings_room
+                                                                  : QWIDGETSIZE_MAX);
     adjustSize();
-    place();
-}
-
-void status_strip::place()
-{
-    if (QWidget *window = parentWidget()) {
-        // Left of the live view's settings button in the bottom-right corner.
-        move(qMax(0, window->width() - width() - 48), window->height() - height() - 4);
+    if (window) {
+        // Left of the live view's settings button in the bottom-right corner; further rows grow
+        // upwards from there.
+        move(qMax(0, window->width() - width() - settings_room), window->height() - height() - 4);
         raise();
     }
 }
